When a keyword line's value is left out, a later repeat count with nothing to repeat, such as the `2*` in `,2*` or `,2*,abc`, is taken for the line's next value. It gives no value, just as a comma gives none. Such items should be passed over, so that the value found is one the line gives, and a line with nothing but null values has no next value.

`leading_value` already knows that a repeat count with nothing to repeat is a null value, but it applies this only to the item the value begins with. There it takes the first item of `word`, calls `rt::repeat_prefix` on it and sets `by` to the count's length when the count is the whole item and `repeat` is positive. The lambda `next_value`, which looks for what the line gives after that, skips only blanks and commas. A `2*` in that position stops the skipping and is treated as the start of a value.

With `word` equal to `,2*,abc`, the comma gives `by` the value 1 and `next_value` receives `2*,abc`. Today `b` stays at 0, so `2*` becomes the further value and `abc` is never reached. With `,2*` and an empty `rest`, the further value is again `2*`, although the line gives nothing at all. The callers use this result to stop the run on a left-out value, so the user is probably told to write `2*` after the keyword, where it would be a null value once more.

I want one definition of such an item, used in both positions. I therefore move the existing test into a local lambda, `null_repeat`, which returns the item's length, or 0 when the first item is anything else. The first item's check keeps its conditions and its order after the comma and slash check, so `left_out` and `left_out_by` come out as before. `next_value` then alternates between skipping blanks and commas and skipping a null repeat, until neither applies. For `,2*,abc`, `b` moves to 2 past the repeat count, then to 3 past the comma, and the value found is `abc`. For `,2*`, `b` reaches the end of the text, so the search goes on in `rest` and finds nothing if that is empty. I could instead discard a further value of `2*` after the search, but that would lose the `abc` behind it.

The skipping has to come before the checks for a note and a slash, because either can follow a null repeat. In `,2* # note` the search now arrives at the `#` and sets `ended`, so the note's words are not offered. An item such as `2*abc` repeats something and still counts as a value, and `0*` is still not a null value, because `repeat` must be positive. The item's end comes from `separates`, so in a file name `2*/` stays one item that is no null repeat, as it is for the first item today.

A test should pin down `,2*,abc` giving `abc`, `,2*` with an empty rest giving nothing further, and `,2*` with `abc` in the rest giving `abc`. It should also cover a note after the null repeat, and `,2*abc` still giving `2*abc`. In these cases `left_out_by` should remain the first comma.

@@ -15,26 +15,38 @@
         return rt::is_blank_char(c) || c == ',' || (slash_ends && c == '/');
     };
     word = rt::trimmed(word);
-    std::size_t item_end = 0;
-    while (item_end < word.size() && !separates(word[item_end]))
-        ++item_end;
-    std::int32_t repeat = 0;
-    const std::size_t count = rt::repeat_prefix(word.substr(0, item_end), repeat);
+    // The length of the first item of `text` when it is a repeat count with nothing to repeat
+    // (`2*`), 0 when it is anything else.
+    const auto null_repeat = [&](std::string_view text) {
+        std::size_t item_end = 0;
+        while (item_end < text.size() && !separates(text[item_end]))
+            ++item_end;
+        std::int32_t repeat = 0;
+        const std::size_t count = rt::repeat_prefix(text.substr(0, item_end), repeat);
+        const bool repeats_nothing = count > 0 && count == item_end && repeat > 0;
+        return repeats_nothing ? count : std::size_t{0};
+    };
     // A null value: a comma where the value begins, or a repeat count with nothing to repeat.
     std::size_t by = 0;
     if (!word.empty() && (word[0] == ',' || (slash_ends && word[0] == '/')))
         by = 1;
-    else if (count > 0 && count == item_end && repeat > 0)
-        by = count;
+    else
+        by = null_repeat(word);
     if (by == 0)
         return {};
     // The values end at a slash (in a file name, at one that stands alone) and at a note, a word
     // that begins with "#": what follows is never the line's next value.
     bool ended = false;
     const auto next_value = [&](std::string_view text) {
+        // Further null values, commas and repeat counts with nothing to repeat, give no value.
         std::size_t b = 0;
-        while (b < text.size() && (rt::is_blank_char(text[b]) || text[b] == ','))
-            ++b;
+        std::size_t skipped = 0;
+        do {
+            while (b < text.size() && (rt::is_blank_char(text[b]) || text[b] == ','))
+                ++b;
+            skipped = null_repeat(text.substr(b));
+            b += skipped;
+        } while (skipped > 0);
         const bool lone_slash = b < text.size() && text[b] == '/' &&
                                 (b + 1 == text.size() || rt::is_blank_char(text[b + 1]));
         if (b < text.size() && (text[b] == '#' || lone_slash || (slash_ends && text[b] == '/'))) {
